The Vec2 form of SmoothDamp is tested far more thinly than the float form. Its convergence test starts from rest, and its speed cap is checked for one step. Today no test gives it a zero step, a moving target, or a velocity that would carry it past the target. Cameras and followers depend on that behaviour, so a regression there could go unnoticed. Please cover those situations for Vec2, check that it comes to rest after converging, and check that the cap holds over a sustained approach along the straight line to the target.

The Vec2 convergence test starts at {0, 0} with a zero velocity and heads for {3, -4}. It checks that the point does not pass the target, that it stays on the line, and that the final distance is within 1e-3. It then takes one capped step toward {300, 400} and ends. The float form is already checked for following a moving target, as the "matched the target's speed" expectation shows, but nothing equivalent exists for Vec2.

That matters because the two overloads are separate functions, and the Vec2 one probably has its own arithmetic for the cap and for overshoot. The header promises the same contract for both: a dt of 0 leaves value and velocity alone, maxSpeed caps the speed of approach, and a step that would overshoot lands on the target. The float checks only prove this for Vec2 if one overload calls the other, and I don't want the tests to rest on that.

The overshoot promise is the weakest spot. A critically damped spring released from rest does not cross its target by itself, so the existing Dot check probably passes even if the landing rule is broken. To exercise the rule I need a starting velocity that really carries the point past. With v at {600, -800} the speed is 1000 units per second, so a step of 1/60 s covers about 16.7 units while the target is only 5 away. Damping reduces that somewhat, but the step still goes well beyond the target. The header says the point must land there, so I expect a distance within 1e-4 from the first step on and for all 60 steps.

The contract only says that the velocity is set to match on landing, so I don't assert an exact value right after the first step. I check instead that its length is within 1e-2 of zero at the end of the loop, which follows from a point that stays put. The convergence test from rest deserves the same final velocity check, because a point can be close to the target while its stored velocity is still wrong, and that would show up on the next call.

The one-step cap check is also lenient. It allows a length of up to 1.001 after 0.1 s at 10 per second, but a first step from rest has not yet built up full speed. A cap applied to each axis separately could therefore slip under that limit. Over a second toward {60, 80} with a cap of 5, such a mistake would approach about 7.07 per second and pull the point toward the diagonal. I measure the distance of each step times 60 against 5.001, and I hold y to 4/3 of x. I also require a final length above 4, so that a point that barely moves doesn't pass. That bound is loose on purpose, because the spring needs a few steps to get going and may settle a little below the cap.

For the zero step I start at {3, -2} with velocity {1.5, -0.5} and compare all four components exactly, since the header says they stay as they are. The same point then follows a target moving at 1 unit per second in x and -2 in y for 600 steps. That is 10 seconds against a smoothing time of 0.2, so the starting offset has long died away and v should be close to {1, -2}. Using different speeds with opposite signs catches swapped or shared components, which equal speeds would hide.

I considered turning the existing convergence test into a loop over starting velocities, as a table of cases would allow. The thrown case has a stronger expectation, though, because it must be on the target after one step, so a test of its own states that more clearly. The single capped step moves under a test named for the cap, so a failure there no longer reads as a convergence failure, and its check stays as it is.

Only Vec2 operations already used in these tests are needed: Distance, Length, the components and brace construction. No new include is required. The comment at the top should also say that the described behaviour is checked for both a float and a Vec2.

@@ -1,5 +1,5 @@
 // Critically damped smoothing: settles on the target without passing it, respects the
-// speed cap, and keeps its state in the caller's velocity.
+// speed cap, and keeps its state in the caller's velocity, for a float and for a Vec2.
 #include "engine/fx/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
   EXPECT_NEAR(v, 1, 0.05f);  // matched the target's speed
 }
 
+TEST(SmoothDamp, Vec2ZeroStepChangesNothingAndAMovingTargetIsFollowed) {
+  engine::Vec2 p{3, -2}, v{1.5f, -0.5f};
+  p = engine::SmoothDamp(p, engine::Vec2{7, 1}, v, 0.2f, INFINITY, 0);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -2);
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, -0.5f);
+  for (int i = 0; i < 600; ++i) {
+    const float t = i / 60.0f;
+    p = engine::SmoothDamp(p, engine::Vec2{t, -2 * t}, v, 0.2f, INFINITY, 1 / 60.0f);
+  }
+  EXPECT_NEAR(v.x, 1, 0.05f);  // matched the target's speed on each axis
+  EXPECT_NEAR(v.y, -2, 0.05f);
+}
+
 TEST(SmoothDamp, Vec2ConvergesAlongTheLineWithoutOvershoot) {
   engine::Vec2 p{0, 0}, v{};
   const engine::Vec2 target{3, -4};
@@ -63,9 +78,32 @@
     ASSERT_NEAR(p.y, p.x * -4 / 3, 1e-3);                                          // on the straight line
   }
   EXPECT_NEAR(engine::Vec2::Distance(p, target), 0, 1e-3);
+  EXPECT_NEAR(v.Length(), 0, 1e-2);
+}
+
+TEST(SmoothDamp, Vec2ThrownPastTheTargetLandsOnItAndStays) {
+  engine::Vec2 p{0, 0}, v{600, -800};  // over 16 units in one step; the target is 5 away
+  const engine::Vec2 target{3, -4};
+  for (int i = 0; i < 60; ++i) {
+    p = engine::SmoothDamp(p, target, v, 0.25f, INFINITY, 1 / 60.0f);
+    ASSERT_NEAR(engine::Vec2::Distance(p, target), 0, 1e-4) << "off the target at step " << i;
+  }
+  EXPECT_NEAR(v.Length(), 0, 1e-2);
+}
+
+TEST(SmoothDamp, Vec2MaxSpeedCapsTheApproach) {
   engine::Vec2 capped{0, 0}, cv{};
   capped = engine::SmoothDamp(capped, engine::Vec2{300, 400}, cv, 0.1f, 10, 0.1f);
   EXPECT_LE(capped.Length(), 1.0f + 1e-3f);  // 10 per second for 0.1 s
+  // Over a whole second the cap holds for the length, not per axis, so the path stays straight.
+  engine::Vec2 p{0, 0}, v{};
+  for (int i = 0; i < 60; ++i) {
+    const engine::Vec2 before = p;
+    p = engine::SmoothDamp(p, engine::Vec2{60, 80}, v, 0.1f, 5, 1 / 60.0f);
+    ASSERT_LE(engine::Vec2::Distance(p, before) * 60, 5.0f + 1e-3f);
+    ASSERT_NEAR(p.y, p.x * 4 / 3, 1e-3);
+  }
+  EXPECT_GT(p.Length(), 4.0f);  // and it does travel at close to the cap
 }
 
 }  // namespace
